The level's pack can be written with its records behind a model-parameter prefix, as `fnim` adds it, and loaders must skip that prefix. Today one case covers this. It prefixes all records at once, and it never loads the plain level that its name compares with. The cases for the timer, the marker connector, the scene's start, the prop's placement and the simple-object manager load only plain records.

Run those cases and the object-creation case with no records, every other record and every record prefixed. A prefixed run must fail if no prefix was added. Existing checks and case names stay.

`PackText` reads the demo's pack description, and most of the cases I am concerned with pass it straight to `LoadScene`. The timer, the connector, the scene's start, the prop's placement and the manager's update pass are therefore exercised with plain records only. The one case that deals with prefixes builds its own text: it searches for each `"\nblob "`, inserts a `fnim Probe "1"` line after that header line, and loads the result.

That leaves two gaps. The case is named `EveryRecordBehindAParameterPrefixMakesTheLevelItMakesWithout`, but it performs a single load, the prefixed one, so the "without" half of its name is never run. In addition, it prefixes all records or nothing, while a user who adds a parameter with `fnim` probably does so on a few records and leaves the rest alone. A level in which prefixed and plain records refer to each other is never loaded.

There is also a quieter weakness in the loop. If the description's `blob` lines ever stop starting a line, for example because they become indented, `text.find("\nblob ")` returns `npos` at once. The loop then does nothing and the case loads the plain level while claiming to test prefixes. Nothing in those lines would notice.

The need, then, is an option on how the level is written, available to the fixture rather than buried in one case. I model it as a small enumeration, `Prefixed`, with the values `None`, `EveryOther` and `Every`. `None` is today's plain text and `Every` is today's prefixed text. `EveryOther` is the mixed level, which starts with the first record so that the choice is fixed from run to run.

The text work goes into `WithPrefixes`, which keeps the existing search and the existing insertion point. A flag decides whether the current record gets the prefix, and for `EveryOther` the flag flips after each record. Keeping the same search matters, because the prefixed text for `Every` has to be the text that the present case already loads successfully.

A concrete input shows the difference. Take a description whose first line is `domain logic`, followed by the records 1, 2 and 3, each with a `blob` line and one field line. The present loop puts the `fnim` line after all three `blob` lines, and that is the only prefixed form it can produce. The new function gives the same text for `Every`, puts the line after records 1 and 3 for `EveryOther`, and returns the text unchanged for `None`.

Now take the same description with its `blob` lines indented by two spaces. The present loop finds no match, so the unmodified text is loaded and the case can pass without having tested a prefix. In the new `LoadLevel`, `text == plain` is true while `records == Prefixed::None` is false for both prefixed forms, so the `EXPECT_EQ` fails. For `None` both sides are true and the plain load goes on undisturbed.

For running a case in several forms, the obvious tool is a value-parameterised suite with `TEST_P`. I decide against it here. It would move the existing cases into another suite, and their full names would gain an instantiation prefix and a parameter suffix containing slashes. Anything that selects these cases by name would have to follow, and support code that derives a folder from the test's name may not expect a slash, which would still have to be checked. Neither cost buys better coverage.

A loop over the forms inside each case is the other candidate. It would load, leave and reload the level within one case, so a failure in one form could disturb the next, and the whole body would have to be indented again. Separate cases start each form from a fresh `SetUp`, and the name of a failing case tells which form broke.

So each body becomes a member function of `Ju01PackTest` that takes the form, and short `TEST_F` cases call it. The bodies stay where they are, and only their first lines change. The original name of each of the five behaviour cases keeps running the plain level, while the original prefix case keeps running the level with every record prefixed. The `ASSERT_` macros remain usable because the functions return `void`, and since each case does nothing except call its function, returning from the function ends the case just as before.

The five behaviour cases are good candidates because they depend on fields taken from records. The connector must find its two markers, the prop's placement comes from `prop->asset`, and the trigger box is looked up next to it. A loader that created its object but kept a pointer to the start of the prefix would be likely to give wrong values there. For the object-creation case I add the two missing forms, so the plain level is now held to the same expectations as the prefixed one.

The mixed form deserves its own run even though the two pure forms cover each record type. It shows that one record's prefix does not influence how its neighbour is read, and that references between a prefixed and a plain record still resolve. Which records fall on which side depends on their order in the description. I accept that, since the `Every` run covers all of them anyway.

In the object-creation case, standard output is captured before the load, and the load now happens through `LoadLevel`. The order of capturing, switching the traces on and loading is unchanged, so the trace text the case examines is gathered exactly as today. Building the description text inside the capture makes no difference as long as nothing in it prints, and the only thing in it that could print is a failed expectation.

All of this rests on behaviour the program already has. The comment on the present case states that each loader skips the prefix, and the new cases ask for nothing beyond that rule. I therefore expect the same values in every form and add no separate expectations per form. The cost is twelve further loads of the demo level, which seems a fair price for covering the mixed level and making the comparison real.

@@ -58,10 +58,50 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // Which of the level's records stand behind a model-parameter prefix of one entry, as a user
+    // adds it with `fnim`. Each loader skips the prefix, so the level is the same in every form.
+    enum class Prefixed { None, EveryOther, Every };
+    // The description with the prefix on the records chosen; every other one starts with the first.
+    static std::string WithPrefixes(std::string text, Prefixed records) {
+        bool prefix = records != Prefixed::None;
+        for (size_t at = text.find("\nblob "); at != std::string::npos; at = text.find("\nblob ", at + 1)) {
+            if (prefix) text.insert(text.find('\n', at + 1) + 1, "  fnim Probe \"1\"\n");
+            if (records == Prefixed::EveryOther) prefix = !prefix;
+        }
+        return text;
+    }
+    bool LoadLevel(Prefixed records) {
+        const std::string plain = PackText();
+        const std::string text = WithPrefixes(plain, records);
+        // A prefixed level whose records were not found would be the plain one again.
+        EXPECT_EQ(text == plain, records == Prefixed::None);
+        return LoadScene(text, DemoDir());
+    }
+
+    // What holds whichever records are prefixed; each is defined after the cases that run it.
+    void CheckTheTimerRun(Prefixed records);
+    void CheckTheConnector(Prefixed records);
+    void CheckTheScenesStart(Prefixed records);
+    void CheckThePropsPlace(Prefixed records);
+    void CheckTheManagersUpdates(Prefixed records);
+    void CheckTheObjectsMade(Prefixed records);
 };
 
 TEST_F(Ju01PackTest, TheTimerCountsTheCounterUpUntilTheConditionalSwitchesTheMarkerOffAndResetsTheScene) {
-    ASSERT_TRUE(LoadScene(PackText(), DemoDir()));
+    CheckTheTimerRun(Prefixed::None);
+}
+
+TEST_F(Ju01PackTest, TheTimerRunsTheSameWithEveryOtherRecordPrefixed) {
+    CheckTheTimerRun(Prefixed::EveryOther);
+}
+
+TEST_F(Ju01PackTest, TheTimerRunsTheSameWithEveryRecordPrefixed) {
+    CheckTheTimerRun(Prefixed::Every);
+}
+
+void Ju01PackTest::CheckTheTimerRun(Prefixed records) {
+    ASSERT_TRUE(LoadLevel(records));
     auto* timer = Find<xTimer>(kLevelTimer);
     auto* counter = Find<xCounter>(kLevelCounter);
     ASSERT_TRUE(timer && counter && Find(kFirstMarker) && Find(0x0000000200000001) && Find(0x0000000200000004) && Find(0x0000000200000006));
@@ -107,7 +147,19 @@
 }
 
 TEST_F(Ju01PackTest, TheConnectorFindsItsTwoMarkersAtTheScenesBeginAndLetsThemGoAtItsEnd) {
-    ASSERT_TRUE(LoadScene(PackText(), DemoDir()));
+    CheckTheConnector(Prefixed::None);
+}
+
+TEST_F(Ju01PackTest, TheConnectorFindsItsMarkersWithEveryOtherRecordPrefixed) {
+    CheckTheConnector(Prefixed::EveryOther);
+}
+
+TEST_F(Ju01PackTest, TheConnectorFindsItsMarkersWithEveryRecordPrefixed) {
+    CheckTheConnector(Prefixed::Every);
+}
+
+void Ju01PackTest::CheckTheConnector(Prefixed records) {
+    ASSERT_TRUE(LoadLevel(records));
     auto* connector = Find<zPlayerLocationEntConnector>(0x0000000200000602);
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(connector->ents, nullptr);
@@ -122,7 +174,19 @@
 }
 
 TEST_F(Ju01PackTest, TheScenesStartTurnsTheRoomAndItsPropOn) {
-    ASSERT_TRUE(LoadScene(PackText(), DemoDir()));
+    CheckTheScenesStart(Prefixed::None);
+}
+
+TEST_F(Ju01PackTest, TheScenesStartTurnsTheRoomOnWithEveryOtherRecordPrefixed) {
+    CheckTheScenesStart(Prefixed::EveryOther);
+}
+
+TEST_F(Ju01PackTest, TheScenesStartTurnsTheRoomOnWithEveryRecordPrefixed) {
+    CheckTheScenesStart(Prefixed::Every);
+}
+
+void Ju01PackTest::CheckTheScenesStart(Prefixed records) {
+    ASSERT_TRUE(LoadLevel(records));
     auto* room = Find<xBSP>(0x0000000200000008);
     auto* prop = Find<zEntSimpleObj>(0x0000000200000007);
     ASSERT_TRUE(room && prop);
@@ -139,7 +203,19 @@
 // The prop stands unturned 4 above the floor, above the trigger box (2 to 3 above the floor) that
 // it falls through; the object's frame holds that placement before any body is made from it.
 TEST_F(Ju01PackTest, ThePropStartsUnturnedAboveTheTriggerBoxItFallsThrough) {
-    ASSERT_TRUE(LoadScene(PackText(), DemoDir()));
+    CheckThePropsPlace(Prefixed::None);
+}
+
+TEST_F(Ju01PackTest, ThePropStartsAtItsPlaceWithEveryOtherRecordPrefixed) {
+    CheckThePropsPlace(Prefixed::EveryOther);
+}
+
+TEST_F(Ju01PackTest, ThePropStartsAtItsPlaceWithEveryRecordPrefixed) {
+    CheckThePropsPlace(Prefixed::Every);
+}
+
+void Ju01PackTest::CheckThePropsPlace(Prefixed records) {
+    ASSERT_TRUE(LoadLevel(records));
     auto* prop = Find<zEntSimpleObj>(0x0000000200000007);
     const auto* box = Find<TriggerPhantom>(0x000000020000000C);
     ASSERT_TRUE(prop && box);
@@ -160,7 +236,19 @@
 }
 
 TEST_F(Ju01PackTest, TheManagerLeavesTheFallingPropCullableAndUpdatesOnlyPropsTheirRoomLeavesOn) {
-    ASSERT_TRUE(LoadScene(PackText(), DemoDir()));
+    CheckTheManagersUpdates(Prefixed::None);
+}
+
+TEST_F(Ju01PackTest, TheManagerUpdatesTheSamePropsWithEveryOtherRecordPrefixed) {
+    CheckTheManagersUpdates(Prefixed::EveryOther);
+}
+
+TEST_F(Ju01PackTest, TheManagerUpdatesTheSamePropsWithEveryRecordPrefixed) {
+    CheckTheManagersUpdates(Prefixed::Every);
+}
+
+void Ju01PackTest::CheckTheManagersUpdates(Prefixed records) {
+    ASSERT_TRUE(LoadLevel(records));
     auto* prop = Find<zEntSimpleObj>(0x0000000200000007);
     ASSERT_NE(prop, nullptr);
     zEntSimpleObj_MgrInit();
@@ -252,16 +340,24 @@
 }
 
 
-// Every record of the level behind a model-parameter prefix of one entry, as a user adds it with
-// `fnim`: each loader skips the prefix, so the level makes the objects it makes without it.
+// The level's records plain, every other one behind a parameter prefix, and every one behind it:
+// the level makes the same objects each time.
+TEST_F(Ju01PackTest, ThePlainRecordsMakeTheirObjectsExceptThePlayers) {
+    CheckTheObjectsMade(Prefixed::None);
+}
+
+TEST_F(Ju01PackTest, EveryOtherRecordBehindAParameterPrefixMakesTheLevelItMakesWithout) {
+    CheckTheObjectsMade(Prefixed::EveryOther);
+}
+
 TEST_F(Ju01PackTest, EveryRecordBehindAParameterPrefixMakesTheLevelItMakesWithout) {
-    std::string text = PackText();
-    for (size_t at = text.find("\nblob "); at != std::string::npos; at = text.find("\nblob ", at + 1)) {
-        text.insert(text.find('\n', at + 1) + 1, "  fnim Probe \"1\"\n");
-    }
+    CheckTheObjectsMade(Prefixed::Every);
+}
+
+void Ju01PackTest::CheckTheObjectsMade(Prefixed records) {
     testing::internal::CaptureStdout();
     Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Load) | static_cast<uint32_t>(Host::Trace::Ent));
-    const bool loaded = LoadScene(text, DemoDir());
+    const bool loaded = LoadLevel(records);
     auto* prop = Find<zEntSimpleObj>(0x0000000200000007);
     if (prop) zEntSimpleObj_Setup(prop);
     Host::GetHarness().SetTraces(0);
